The install benchmark only times installs into emptied destination folders. Users who update have the earlier version of each file in place, with its lines already in install.log and the record, and we have no figure for that case.

Please add an in-process timing of the install over an earlier version of the same payload, against the bare loop with one and with two lines per copy. The output must show how many files really ended up with the new contents, taken over every run, because a plain file count cannot tell. The existing figures should stay as they are.

FreshInstall runs before an install is timed, and it removes each destination folder with RemoveTree before the next install. It also deletes the record. Its own comment says "empty destinations, the earlier log as it was, no record". So the figures built on it describe a first install into a clean host. An update replaces files that already exist, and that is a different operation for the file system, because each copy truncates and rewrites an existing file instead of creating a new name.

The log side differs as well. After a real earlier install, the log ends with lines for exactly the destinations about to be written, and the record holds those lines too. FreshInstall leaves the record missing, so an install that has to work with an existing record is never timed. I want a starting state where the files, the log and the record all agree that the previous version is installed.

I do not want to change FreshInstall to produce that state. The present figures depend on its empty folders, and changing it would silently alter what they mean. A second preparation function, EarlierInstall, sits beside it. FreshInstall's comment has to become narrower, though, since "before every install" is no longer true once some installs start from EarlierInstall.

The old version must be distinguishable from the new one. The payload is currently kPayloadBytes copies of the character 'p' per file, written in a loop inside BenchInstall. I move that loop into WriteVersion, which takes a folder and a fill character, and call it with 'p' for the payload and 'e' for the version already installed. Both versions have the same names and sizes, so only the contents differ. The payload files themselves keep the bytes and names they have today.

The check on the result needs more than CountFiles. The in-process figures print a number of files on disk, and over an existing install that number is right even if no copy happened at all. CountCurrentFiles therefore reads each expected destination back and counts it only when its bytes equal the payload's. A file that cannot be opened gives an empty optional, which compares unequal to the string, so a missing file is not counted either.

Take one destination, filter007.8bf in the first host folder, and suppose its copy fails. It still holds kPayloadBytes characters of 'e'. A count of directory entries gives kPayloadFiles times kFolders, exactly as after a perfect run. CountCurrentFiles finds 'e' where it wants 'p' and gives one less than that product, so the printed line shows the shortfall.

Now take the payload as BenchInstall prepares it. For index 7 the present loop writes "\filter007.8bf" under s.payload, filled with 'p'. WriteVersion with kPayloadFill builds the same name through PayloadName and writes the same bytes, so nothing changes for the existing figures. With kEarlierFill and a host folder, the same code writes "\filter007.8bf" there, filled with 'e', which is the file the timed copy has to replace.

I keep the lowest count over all runs rather than the last one. A single run that failed to replace some files would make its time look better than it should, and a later good run would hide it if the variable were simply overwritten. Starting both counters at the expected total and taking std::min after each timed piece of work means one bad run stays visible. The two bare loops share a counter, because either of them falling short spoils the comparison. The copies attempted and failed come from the engine's last result, and the text says so.

EarlierInstall must run before every timed variant, not once per round. After the engine has run, the destinations hold the new version, and the log and the record have probably grown by another set of lines. A bare loop started from there would not begin where the engine began. Rewriting the files, the log and the record in full before each of the three variants gives them the same start. There is no need to remove the folders first, since WriteWholeFile replaces a file of the same name.

The preparation and the readback stay outside the measured interval. The local lambda in BenchReinstall prepares, times the work through TimeMs, and only then counts. That also gives preparation failures one path: the lambda returns false, the && chain stops, and the function prints a message and gives up instead of timing a state that is not the intended one. A record that cannot be written, for instance because its folder could not be prepared, ends up there too.

I considered a whole-process version that drives the dialog as well. It would need the hosts to be registered for its duration, and BenchInstall probably removes them when its own part is over. The in-process comparison answers the question asked, which is what the engine costs beyond bare copies when the files exist, so I leave the program launch out and label the figures as in process.

The bare loop can serve unchanged as the baseline. It copies with CopyFileA and probably overwrites, since its existing use passes FALSE for the fail-if-exists argument. I expect the engine to overwrite as well: InstallResult counts failed copies onto files in use or read-only, which only makes sense when existing files are replaced. If that expectation is wrong, the count of replaced files shows it directly.

BenchReinstall needs the payload, and BenchInstall is what writes it. Today BenchInstall prints a message and returns when that fails, and main goes on regardless. I make it return bool so that main skips the new part in that case instead of timing an incomplete payload. The uninstall part still runs afterwards as it does now. The new part gets its own elapsed-time line, so the existing line about the install part still covers only that part.

A run of the benchmark is the practical test. With everything working, the replaced count for the engine and for the loops equals kPayloadFiles times kFolders, and the failed count is zero. To confirm that the check has teeth, one destination can be made read-only before the engine runs, and the replaced count should then fall by one. I also include <algorithm> directly for std::min, because relying on another header to bring it in would be fragile.

@@ -7,6 +7,8 @@
 //   and appends the same lines (one line per copy to install.log, or two: install.log and the
 //   protected record, which Quorvane writes by design);
 // - in process: the install engine against the same bare loop run inside this program;
+// - in process, over an earlier version: the same two with an older file at every destination and
+//   its line in the log and the record, as an update finds them;
 // - uninstall: the engine (reading the log and the record, checking each line) against bare
 //   remove() calls.
 // The hosts are registered under HKLM\Software\Adobe in this prefix and removed at the end, so
@@ -14,6 +16,7 @@
 // under the prefix's temporary folder, removed at the end.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -137,7 +140,51 @@
     std::vector<std::string> folders;
 };
 
-// Before every install: empty destinations, the earlier log as it was, no record.
+const char kPayloadFill = 'p'; // fills the payload files
+const char kEarlierFill = 'e'; // fills the version of them installed earlier
+
+// The name of a payload file, with the backslash before it.
+std::string PayloadName(int index) {
+    char name[32];
+    std::snprintf(name, sizeof name, "\\filter%03d.8bf", index);
+    return name;
+}
+
+// Every payload file, filled with the character, into the folder; false when one cannot be written.
+bool WriteVersion(const std::string& folder, char fill) {
+    const std::string bytes(kPayloadBytes, fill);
+    for (int i = 0; i < kPayloadFiles; ++i) {
+        if (!WriteWholeFile(folder + PayloadName(i), bytes))
+            return false;
+    }
+    return true;
+}
+
+// The destinations that hold the payload's bytes; a missing file or an earlier version is not counted.
+int CountCurrentFiles(const std::vector<std::string>& folders) {
+    const std::string bytes(kPayloadBytes, kPayloadFill);
+    int count = 0;
+    for (const std::string& folder : folders) {
+        for (int i = 0; i < kPayloadFiles; ++i)
+            count += qvtest::ReadBytes(folder + PayloadName(i)) == bytes;
+    }
+    return count;
+}
+
+// Before every install over an earlier version: that version at every destination, its lines at the
+// end of the log and alone in the record. False when any of it cannot be written.
+bool EarlierInstall(const Setup& s) {
+    std::string lines;
+    for (const std::string& folder : s.folders) {
+        if (!WriteVersion(folder, kEarlierFill))
+            return false;
+        for (int i = 0; i < kPayloadFiles; ++i)
+            lines += folder + PayloadName(i) + "\r\n";
+    }
+    return WriteWholeFile(s.log, s.earlierLog + lines) && WriteWholeFile(s.record, lines);
+}
+
+// Before every first install: empty destinations, the earlier log as it was, no record.
 void FreshInstall(const Setup& s) {
     for (const std::string& folder : s.folders) {
         RemoveTree(folder);
@@ -177,15 +224,11 @@
 
 void RemoveHosts() { qvtest::DeleteTree(HKEY_LOCAL_MACHINE, kHostView, kAdobeKey); }
 
-void BenchInstall(Setup& s) {
-    std::string bytes(kPayloadBytes, 'p');
-    for (int i = 0; i < kPayloadFiles; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "\\filter%03d.8bf", i);
-        if (!WriteWholeFile(s.payload + name, bytes)) {
-            std::printf("install: could not write the payload\n");
-            return;
-        }
+// False when the payload, which BenchReinstall needs too, could not be written.
+bool BenchInstall(Setup& s) {
+    if (!WriteVersion(s.payload, kPayloadFill)) {
+        std::printf("install: could not write the payload\n");
+        return false;
     }
     for (int i = 0; i < kEarlierLines; ++i)
         s.earlierLog += s.root + "\\earlier" + std::to_string(i % 100) + "\\old" + std::to_string(i) + ".8bf\r\n";
@@ -277,6 +320,50 @@
                 Ratio(engine.Median(), loop1.Median()));
     std::printf("install, in process: bare loop, two lines per copy %s (%d files on disk), ratio %.2f\n",
                 Describe(loop2).c_str(), loopFiles, Ratio(engine.Median(), loop2.Median()));
+    return true;
+}
+
+// The install over an earlier version of the same files. Their number is the same whether they were
+// replaced or not, so the files with the new bytes are counted: the fewest after any run.
+void BenchReinstall(const Setup& s) {
+    CStringArray folders, none;
+    for (const std::string& folder : s.folders)
+        folders.Add(folder.c_str());
+    const InstallRequest request = {.logPath = s.log.c_str(),
+                                    .exeFolder = s.kit.c_str(),
+                                    .folders32 = folders,
+                                    .isWow64 = false,
+                                    .folders64 = none};
+    const int expected = kPayloadFiles * kFolders;
+    Samples engine, loop1, loop2;
+    int engineCurrent = expected, loopCurrent = expected;
+    InstallResult result;
+    const auto timed = [&](Samples& samples, int& current, auto work) {
+        if (!EarlierInstall(s))
+            return false;
+        samples.Add(TimeMs(work));
+        current = std::min(current, CountCurrentFiles(s.folders));
+        return true;
+    };
+    for (int run = 0; run < kInterleavedRuns; ++run) {
+        const bool ready =
+            timed(engine, engineCurrent, [&] { result = InstallPayload(request); }) &&
+            timed(loop1, loopCurrent, [&] { BareInstall(s.payload, s.log, std::string(), s.folders); }) &&
+            timed(loop2, loopCurrent, [&] { BareInstall(s.payload, s.log, s.record, s.folders); });
+        if (!ready) {
+            std::printf("install over an earlier version: could not write that version, the log or its record\n");
+            return;
+        }
+    }
+    FreshInstall(s);
+    std::printf("install over an earlier version, in process: engine %s (last run %d copies, %d failed; at least "
+                "%d of %d files replaced in every run)\n",
+                Describe(engine).c_str(), result.copiesAttempted, result.copiesFailed, engineCurrent, expected);
+    std::printf("install over an earlier version, in process: bare loop, one line per copy %s, ratio %.2f\n",
+                Describe(loop1).c_str(), Ratio(engine.Median(), loop1.Median()));
+    std::printf("install over an earlier version, in process: bare loop, two lines per copy %s, ratio %.2f (both "
+                "loops: at least %d of %d files replaced in every run)\n",
+                Describe(loop2).c_str(), Ratio(engine.Median(), loop2.Median()), loopCurrent, expected);
 }
 
 // An empty file for every line of the log; false when one cannot be made.
@@ -377,8 +464,13 @@
     }
     std::printf("working in %s\n", s.root.c_str());
     double start = Now();
-    BenchInstall(s);
+    const bool payloadWritten = BenchInstall(s);
     std::printf("(install part took %.0f s)\n", Now() - start);
+    if (payloadWritten) {
+        start = Now();
+        BenchReinstall(s);
+        std::printf("(install over an earlier version took %.0f s)\n", Now() - start);
+    }
     start = Now();
     BenchUninstall(s);
     std::printf("(uninstall part took %.0f s)\n", Now() - start);
